A test that queues a reply in the fake HTTP must fix the whole body before the request exists. It cannot answer with a value the code under test picks at run time, such as a number sent in a header. The test has to hold the request, read the header and complete it by hand.

Let the body given to QueueReply or CompleteNext name parts of the answered request: {{Url}}, {{Verb}}, {{Body}} and {{Header:Name}}, replaced by the request's own values on delivery. Unknown names stay as written, and so do the texts of failed replies.

QueueReply stores an HttpReply built from a status code and a finished string. When a request arrives and a reply is waiting, Process takes the front of queued_, and Deliver posts it to the main-thread queue. Nothing on that path looks at the request, so the delivered body is exactly the text the test wrote earlier.

That is enough for a fixed status reply, but not when the right answer depends on what was sent. The tests already deal with such values: one in parloHelper_test.cpp reads a header called Rnd from a recorded upload and converts it with std::stoi. A test that wants such a value in a reply must leave the request pending, fetch it through Requests, build the body and call CompleteNext. This is awkward when the code under test sends several requests in a row, because the test then has to step in at each one.

The most direct design would be a QueueReply overload that takes a function from request to reply. It would be more powerful, but it needs a new declaration in the class, and it would run test code on whichever thread called Process. Echoing a few request parts covers the need I can see, and it fits the existing string parameter. So I let the body carry placeholders and keep both signatures as they are.

The names follow the fields of HttpRequest: Url, Verb and Body, plus Header: followed by a header name. I choose double braces because the bodies are mostly JSON, and two opening braces in a row cannot occur in valid JSON outside a string. An ordinary JSON reply is therefore very unlikely to contain a placeholder by accident. A body without the opening marker is returned straight away, unchanged.

Deliver is the right place for the replacement. It already receives the index of the request and already locks mutex_ to set bCompleted, so the recorded request can be read safely there. Queued replies and replies given to CompleteNext both go through it, so one call serves both. Doing it in Process would need a second copy of the logic for CompleteNext, and QueueReply has no request to read from yet.

Take a request whose Rnd header is 4711 and a reply queued as QueueReply(200, "{\"Status\":1,\"Rnd\":{{Header:Rnd}}}"). Today the callback receives the text {"Status":1,"Rnd":{{Header:Rnd}}}, which is not valid JSON. With the replacement it receives {"Status":1,"Rnd":4711}. Three closing braces follow the name in that body. The search takes the first pair as the end of the placeholder, so the last brace survives and closes the object.

Unknown names need a rule. If the text between the markers is not one of the supported names, I leave it as written, so that a misspelled placeholder shows up in the body the test compares. The search then resumes one character further on rather than after the closing marker. This matters for {{{Url}}}: the first attempt reads the name {Url, which is unknown, and the second finds Url. With the URL http://a the result is {http://a}. An opening marker with no closing marker after it also stays as it is.

A missing header is different, because the name is well formed and the request simply has no such header. RecordedHttpRequest::Header returns an empty string in that case, and I use that function, so the placeholder becomes empty. The comparison is exact in case, as it is for a test that calls Header itself. The drawback is that a mistyped header name yields an empty value instead of visible placeholder text. I accept that, because a second lookup rule beside Header would be more confusing.

Inserted values must not be scanned again. A request body is arbitrary text and could itself contain {{Url}}; if it is echoed through {{Body}}, the test should see the text that was sent. The loop searches only the reply body the test supplied and builds the result in a separate string, so an inserted value is never taken for a placeholder. Values are also inserted without JSON escaping. A URL or a number normally fits inside a JSON string, but a request body with quotes does not, so the comment on the helper states this.

Failed replies are left alone. With status 0 the body holds the transport's error text, and a failed connection has no server that could have echoed anything. Deliver therefore fills in placeholders only when bSucceeded is true. QueueReply and CompleteNext set that field from statusCode != 0, so a 404 or 500 body is still processed, while a reply given to either of them with status 0 keeps its text.

The replacement happens while mutex_ is held. The helper reads the recorded request and builds strings; it calls neither the callback nor any FakeHttp member that locks, so it cannot deadlock. The request body is converted to text only when a {{Body}} placeholder is actually met. Posting to mainThread_ stays outside the locked block, and the callback still receives the reply by move.

Existing tests should not notice any of this. The reply bodies I know of, such as "{\"Status\":1}", "down" and "late", contain no opening marker and come back as they went in. A successful reply that really needs the literal text {{Url}} can no longer be written, and I add no escape for it, since none of those bodies needs one.

New tests should pin down a queued reply and a CompleteNext reply that each echo a header, with the main queue pumped before the body is compared. Further cases are two placeholders in one body, an unknown name kept as written, a missing header giving nothing, a {{Body}} echo whose content looks like a placeholder, and a status 0 reply whose text stays untouched. With two requests waiting, it is also worth checking that each reply carries the values of its own request.

@@ -3,10 +3,17 @@
  * reply, or else holds it as pending until CompleteNext or FailNext. Either way the reply reaches
  * onComplete only through a task posted to the fake main-thread queue, so a test must run that
  * queue to see the callback.
+ *
+ * The body of a successful reply may name parts of the request it answers. They are replaced by the
+ * request's own values on delivery:
+ *   {{Url}}, {{Verb}}, {{Body}}   that field of the request
+ *   {{Header:Name}}               the value of the header Name, as RecordedHttpRequest::Header gives it
+ * So a reply queued beforehand can still echo a value that the code under test picks at run time.
  */
 #include "EngineLayer/Testing/FakeHttp.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace parlo::testing
 {
@@ -24,6 +31,75 @@
     }
     return {};
 }
+
+namespace
+{
+
+constexpr std::string_view PlaceholderOpen = "{{";
+constexpr std::string_view PlaceholderClose = "}}";
+constexpr std::string_view HeaderPrefix = "Header:";
+
+// The value that a placeholder name stands for in this request, or nullopt for an unknown name.
+std::optional<std::string> PlaceholderValue(const RecordedHttpRequest& request, std::string_view name)
+{
+    if (name == "Url")
+    {
+        return request.Request.Url;
+    }
+    if (name == "Verb")
+    {
+        return request.Request.Verb;
+    }
+    if (name == "Body")
+    {
+        return request.BodyText();
+    }
+    if (name.substr(0, HeaderPrefix.size()) == HeaderPrefix)
+    {
+        return request.Header(std::string(name.substr(HeaderPrefix.size())));
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders in a reply body by the values of the request. Values go in as they are,
+// without JSON escaping, and are not searched for placeholders themselves.
+std::string FillPlaceholders(const RecordedHttpRequest& request, std::string body)
+{
+    size_t open = body.find(PlaceholderOpen);
+    if (open == std::string::npos)
+    {
+        return body;
+    }
+    std::string filled;
+    size_t copied = 0; // everything in body before this position is dealt with
+    while (open != std::string::npos)
+    {
+        const size_t nameStart = open + PlaceholderOpen.size();
+        const size_t close = body.find(PlaceholderClose, nameStart);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        const std::string_view name = std::string_view(body).substr(nameStart, close - nameStart);
+        if (const std::optional<std::string> value = PlaceholderValue(request, name))
+        {
+            filled.append(body, copied, open - copied);
+            filled += *value;
+            copied = close + PlaceholderClose.size();
+            open = body.find(PlaceholderOpen, copied);
+        }
+        else
+        {
+            // An unknown name stays as written. Moving on by one character only still finds the
+            // placeholder in "{{{Url}}}".
+            open = body.find(PlaceholderOpen, open + 1);
+        }
+    }
+    filled.append(body, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 void FakeHttp::Process(HttpRequest request, std::function<void(HttpReply)> onComplete)
 {
@@ -39,6 +115,7 @@
     }
     else if (!queued_.empty())
     {
+        // The body may still hold placeholders; Deliver fills them in from this request.
         reply = std::move(queued_.front());
         queued_.pop_front();
     }
@@ -61,7 +138,13 @@
     {
         std::lock_guard lock(mutex_);
         // bCompleted marks that a reply was handed over, even before the posted callback has run.
-        requests_[index].bCompleted = true;
+        RecordedHttpRequest& request = requests_[index];
+        request.bCompleted = true;
+        // The body of a failed reply is the transport's error text, which echoes nothing.
+        if (reply.bSucceeded)
+        {
+            reply.Body = FillPlaceholders(request, std::move(reply.Body));
+        }
     }
     mainThread_.Post([onComplete = std::move(onComplete), reply = std::move(reply)]() mutable
                      { onComplete(std::move(reply)); });
@@ -71,7 +154,8 @@
 {
     std::lock_guard lock(mutex_);
     // A status of 0 marks the reply as failed, while any other status, 404 included, sets the
-    // third field true.
+    // third field true. Placeholders in the body are kept here, as the request they refer to has
+    // not been made yet.
     queued_.push_back(HttpReply{statusCode, std::move(body), statusCode != 0});
 }
 
@@ -94,6 +178,7 @@
         next = std::move(pending_.front());
         pending_.pop_front();
     }
+    // Placeholders in the body refer to the request completed here, the oldest pending one.
     Deliver(next.index, std::move(next.onComplete), HttpReply{statusCode, std::move(body), statusCode != 0});
     return true;
 }
